The tests for reading the sibling's talven.tvi do not pin down where the site count stops being accepted. The only count above the limit they try is far beyond it. A shifted bound would pass unnoticed. Cover a count of zero, the limit itself and one above it. Also cover refusal of a fractional site count or wd_type, a NaN min_dxy or flat_roughness, and a NaN in a site longitude.

The comment above the refusal test names n_site = 2000000000 as its oversized count. The documented limit, kMaxSiblingCount, is 10000, so that value proves that some limit exists but not where it lies. If the comparison in CheckPeakCaseFile slipped by one, or the limit moved to 20000, 2000000000 would still be refused and the test would still pass. The refusal table also stops at a centre, a length, an angle and a site latitude, although the contract of CheckPeakCaseFile also lists mesh sizes, the flat roughness, wd_type and the site longitude.

I want the two sides of the limit in separate tests, because they need different checks. A refused count fits the existing refusal table, whose loop already prepares a kept project name and three sites and expects both to survive. An accepted count has to show what the reader puts into the sites, so it gets a small test of its own. Mixing accepted files into the refusal table would need a branch on the expected answer and would blur the purpose of that test. I write 10000 and 10001 as literals in the file texts, so that a change of the constant shows up as a failure rather than moving the expectations along with it.

For the accepted side, each case starts with three sites labelled "old". With n_site = 0 the documented result is an empty list, so the size must be 0; a reader that returned early on a zero count would leave three old sites behind. With n_site = 10000 and one entry, site(10000)%label = 'last', the list must hold 10000 sites, the first with an empty label and the last with "last". That pins three things: the limit is inclusive, the old sites are replaced by default ones, and the index of the final site is still read. The first and last labels are checked only when the list is not empty, because front and back have no meaning for the zero case. The size check is an ASSERT for the same reason.

For the refused side, n_site = 10001 is the closest count that must fail. Today no case would notice if it were accepted; with the new row, the read must return false with a read error, and the three prepared sites must stay. The values 1.5 for n_site and for wd_type matter because, according to the header, the readers take numbers as they begin, so an unchecked 1.5 would probably turn into 1 without any notice. The NaN values in min_dxy, flat_roughness and the minutes of site(1)%lon cover the remaining kinds of field that the check promises to refuse.

I do not add a position with more than three parts. The header allows up to three numbers, but whether a trailing fourth is refused still has to be checked, and a test should not guess at it. No production code has to change, since all these expectations follow from the documented contract of the reader.

@@ -240,6 +240,33 @@
   }
 }
 
+// The smallest and the largest count a file may announce. The sites present beforehand carry a
+// label, so that one left over from them would show.
+TEST(PeakCaseFile, SiteCountBounds) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::size_t size;
+  } cases[] = {
+      {"no site", "n_site = 0\n", 0},
+      {"n_site at the limit", "n_site = 10000\nsite(10000)%label = 'last'\n", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseFile f;
+    PeakSite old;
+    old.label = "old";
+    f.sites.assign(3, old);
+    ASSERT_TRUE(
+        f.Read("&nml_casefile\nproject_name = 'Bay'\n/\n&nml_site\n" + c.entries + "/\n"));
+    ASSERT_EQ(f.sites.size(), c.size);
+    if (!f.sites.empty()) {
+      EXPECT_EQ(f.sites.front().label, "");
+      EXPECT_EQ(f.sites.back().label, "last");
+    }
+  }
+}
+
 // The texts with n_site = 2000000000 and without a closing slash carry a valid project_name before
 // the damage. It must not reach the project, so the reader may hand over its values only once the
 // whole file has passed.
@@ -258,6 +285,12 @@
       {"NaN length", "&nml_casefile\nwe_length = nan\n/\n"},
       {"NaN angle", "&nml_casefile\nwind_direction_angle = 0 22.5 inf\n/\n"},
       {"site position not a number", "&nml_site\nn_site = 1\nsite(1)%lat = 35 4O 0\n/\n"},
+      {"NaN in a site longitude", "&nml_site\nn_site = 1\nsite(1)%lon = 139 nan 0\n/\n"},
+      {"n_site one above the limit", "&nml_site\nn_site = 10001\n/\n"},
+      {"n_site not whole", "&nml_site\nn_site = 1.5\n/\n"},
+      {"wd_type not whole", "&nml_casefile\nwd_type = 1.5\n/\n"},
+      {"NaN mesh size", "&nml_casefile\nmin_dxy = nan\n/\n"},
+      {"NaN flat roughness", "&nml_casefile\nflat_roughness = nan\n/\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
